A walk over an LSU list hands the client each name the plug-in reports, including scratch or internal LSUs that a site does not want to see in listings. The service offers no way to leave those names out, so every client has to filter for itself. Let an administrator set the environment variable STS_PROXY_LSU_LIST_SKIP to comma-separated LSU names, where a trailing `*` matches by prefix, and have both server lists and pool lists omit the matching names. Opening a list should log that the setting applies. With the variable unset or empty, listings must stay as they are.

Today one call of listLsuV12 makes one stsa_list_lsu call, and whatever name comes back with code 0 is what the walk hands out next. Nothing between the plug-in and the client looks at the name. If a storage server keeps scratch LSUs beside the real ones, every client that walks the list meets them and has to know which ones to ignore.

The need is a site-wide rule, so it belongs to the service and not to a request. The open operations carry a definition or a pool name, and giving either of them a second meaning would change the contract with the clients. An environment variable, STS_PROXY_LSU_LIST_SKIP, needs no new operation and no new field, and a service that does not set it is unaffected.

I do the filtering where the cursor advances. After stsa_list_lsu returns 0 with a name that matches the setting, the same call asks the plug-in for the next name, and it goes on until a name is wanted or the plug-in returns something other than 0. An alternative is to answer a skipped name with an empty string and code 0, but a client could not tell that from a real answer and would probably show a blank entry.

The end of the list keeps its meaning. The loop condition requires nErr to be 0, so STS_ENO_MORE leaves the loop at once and reaches the existing check for it, even when the last names before the end were all skipped. Any other failure number leaves the loop in the same way and stays in nErr for the code that follows. For that reason nErr can no longer be const.

Take a plug-in that lists scratch_01, backup_a and scratch_02. Under the present lines, four calls with rising sequence numbers give scratch_01, backup_a and scratch_02 with code 0, and then 2060013 with an empty name. With the variable set to `scratch_*`, the first call skips scratch_01 and answers backup_a with code 0. The second call skips scratch_02, meets the end and answers 2060013 with an empty name.

Retries need no extra work. The operation runs under runSequenced, which replays the recorded answer for a repeated number, and the skipped names are consumed inside the first execution. In the example above, resending the first number gives backup_a again from the record, and the plug-in's cursor stays where it is. The skipped names never enter the record, because only the final answer of the call is of interest to a retry.

The matching rule should be small enough to explain in one comment. Entries are separated by commas, blanks and tabs around an entry are dropped, and empty entries are ignored. An entry that ends in `*` matches each name that begins with the text before the star, and any other entry matches only that exact name. A star elsewhere is an ordinary character, and case counts. I prefer this to std::regex, since a mistyped expression would throw during a listing.

As a second example, the setting ` keldtest , ,tmp*` gives two entries: the exact name keldtest and the prefix tmp. The LSU keldtest is left out, keldtest2 is still listed, and both tmp and tmp_07 are left out. A lone `*` is a prefix of length zero, so it matches every name and makes each list look empty. That follows from the rule, and I see no reason to treat it as a special case. An LSU name that contains a comma cannot be written whole, but a prefix that stops before the comma still reaches it.

The name field is a fixed array of 1024 chars in sts_lsu_name_t, and I do not want the comparison to depend on the plug-in having terminated it. The helper therefore looks for the terminator within the array and builds a std::string from that range. It does this only when at least one entry exists, so the default configuration pays for one check of an empty vector per name. I also clear the local record before each further call, so that every stsa_list_lsu call starts from the same zeroed name as the first one does now.

The setting is read once per process, through a function-local static. Its initialisation is safe when several calls arrive together, and a walk cannot change its rule halfway. Reading the environment at every call would repeat the parsing for nothing. Keeping the entries in each servant would need a new member in the class, although the value is the same for all of them. The price is that a changed value takes effect only after a restart, and the comment at the variable says so.

Both kinds of list, over a server and over a pool, are walked by listLsuV12, and as far as I can tell both openers go through keepListOpen. I apply the rule to both, because a scratch LSU is no more welcome in a pool list than in a server list. The rule only shapes these lists and says nothing about opening an LSU by its name, so the top comment describes it as a matter of listing and no more.

An administrator who misses an LSU in a listing needs a hint. keepListOpen is the right place for it, since it runs once per opened list, so it writes one info line with the number of entries and the name of the variable, and only when there are entries. During the walk, a call that skipped names adds one debug line with their count. I log the count and not each name, which keeps a long run of scratch LSUs from filling the log.

One consequence deserves attention: a single call can now make many plug-in calls when a long run of names matches. The total number of plug-in calls over a complete walk is the same as before, but the time moves into fewer client calls. A retry that overlaps a running call waits about 29 seconds before CORBA::TIMEOUT, so only a very slow plug-in with a very long run of skipped names would come near that. I accept this and do not cap the loop, because a cap would have to return an answer that clients do not know.

The tests should pin down the scratch example, including a list whose last names are all skipped, and a list in which every name is skipped, whose first call must answer 2060013. A resent number after a skip must return the same name without another stsa_list_lsu call. A failure number that arrives after a skipped name must still be raised. With the variable unset, each call that is not a retry must make exactly one stsa_list_lsu call. Since the setting is read once, the tests that set it need a process of their own.

@@ -4,6 +4,11 @@
  * registered with keepOpen; on a throw reset clears m_llh and the exception is rethrown.
  * listLsuV12 and closeLsuListV12 run under runSequenced with m_CallSeq, so a retried sequence
  * replays the stored name and code instead of moving the cursor again.
+ *
+ * An administrator can keep names out of the lists with the environment variable
+ * STS_PROXY_LSU_LIST_SKIP, for example "scratch_*,internal". One listLsuV12 call then moves the
+ * plug-in's cursor past every matching name up to the next one that is wanted, or to the end.
+ * This shapes the lists alone: it does not decide which LSUs a client may open.
  */
 #include "LsuListImpl.h"
 
@@ -12,12 +17,74 @@
 #include "ServantSite.h"
 #include "StsBinding.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What the client side sends where its caller passed no definition.
 const char* const kNullLsuDefinition = "NULL_LSUDEF";
+
+// Names the LSUs that the lists leave out: entries separated by commas, each a whole name or, with
+// a '*' at its end, the beginning of one.  Blanks around an entry do not count.  Unset or empty
+// leaves out none.  Read once, so a new value takes effect with the next start of the service.
+const char* const kSkipVariable = "STS_PROXY_LSU_LIST_SKIP";
+
+// One entry of the variable.
+struct SkipEntry {
+    std::string text;   // without the '*' at its end
+    bool isPrefix;
+
+    bool matches(const std::string& lsuName) const
+    {
+        return isPrefix ? lsuName.compare(0, text.size(), text) == 0 : lsuName == text;
+    }
+};
+
+std::string trimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::vector<SkipEntry> parseSkipEntries(const char* setting)
+{
+    std::vector<SkipEntry> entries;
+    if (setting == nullptr) return entries;
+    std::istringstream stream(setting);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        std::string text = trimBlanks(item);
+        if (text.empty()) continue;
+        const bool isPrefix = text.back() == '*';
+        if (isPrefix) text.pop_back();
+        entries.push_back(SkipEntry{text, isPrefix});
+    }
+    return entries;
+}
+
+const std::vector<SkipEntry>& skipEntries()
+{
+    static const std::vector<SkipEntry> entries = parseSkipEntries(std::getenv(kSkipVariable));
+    return entries;
+}
+
+bool isSkipped(const sts_lsu_name_t& name)
+{
+    const std::vector<SkipEntry>& entries = skipEntries();
+    if (entries.empty()) return false;
+    // The search for the terminator stays inside the array, whatever the plug-in wrote there.
+    const char* const begin = name.sln_name;
+    const std::string lsuName(begin, std::find(begin, begin + sizeof(name.sln_name), '\0'));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SkipEntry& entry) { return entry.matches(lsuName); });
+}
 
 } // namespace
 
@@ -40,6 +107,12 @@
 void LsuListImpl::keepListOpen()
 {
     keepOpen([this] { abandonPluginHandle(m_llh, 0, site("LsuListImpl::abandon"), "lsu list"); });
+    // Tells whoever misses an LSU in the list where to look.
+    const int nEntries = static_cast<int>(skipEntries().size());
+    if (nEntries > 0) {
+        site("LsuListImpl::keepListOpen")
+            .log(STS_ESINFO, "the list leaves out lsu names matching the %d entries of %s", nEntries, kSkipVariable);
+    }
 }
 
 void LsuListImpl::reset()
@@ -98,6 +171,10 @@
 // The end of the list is an answer, 2060013 with an empty name.  Recorded
 // with its number, it replays as a raised STSError: a client takes either
 // for the end.
+//
+// Names that STS_PROXY_LSU_LIST_SKIP matches are passed over within the
+// call: the client sees the next wanted name, or the end, and a retry
+// replays that answer.
 CORBA::Long LsuListImpl::listLsuV12(API::UInt64 callsequence, API::LsuName_out lsuName)
 {
     static const char* szWho = "LsuListImpl::listLsu";
@@ -112,7 +189,17 @@
             const ServantSite here = site(szWho);
             here.log(STS_ESDEBUG, "got one request of listing lsu");
             sts_lsu_name_t name = {};
-            const int nErr = STS_CALL(stsa_list_lsu, m_llh, &name);
+            int nErr = STS_CALL(stsa_list_lsu, m_llh, &name);
+            // The end of the list and a failure both leave the loop and are answered below.
+            int nSkipped = 0;
+            while (nErr == 0 && isSkipped(name)) {
+                ++nSkipped;
+                name = sts_lsu_name_t{};
+                nErr = STS_CALL(stsa_list_lsu, m_llh, &name);
+            }
+            if (nSkipped > 0) {
+                here.log(STS_ESDEBUG, "%d lsu names were left out before this answer", nSkipped);
+            }
             if (nErr == STS_ENO_MORE) {
                 here.log(STS_ESDEBUG, "reach the end of the lsu list");
                 // The out parameter gets an empty string, so the client always receives a valid
